The select tests for command objects on the database handle exercise SelectRecord and SelectRecords, but not once SelectEach, which hands rows to a function one by one. Its behaviour could change here without a test noticing. Please cover it next to the other two: row order and condition, stopping early, using the handle from inside the function, an exception thrown by the function, creating a missing table, no match, a missing file, an invalid command, and failures before the first row and after it. The existing checks should stay as they are.

The handle offers three ways to read rows with a SelectCommand. SelectRecord fills one record, SelectRecords appends to a vector, and SelectEach passes each row to a function supplied by the caller. The select tests around the places I touch call the first two in pairs, with SelectAll(kTable) or with a hand-built cmd, and they stop there. SelectEach is probably exercised in some other test of the handle, which still has to be checked, but its contract with commands and tables belongs beside its two siblings.

The gap matters because SelectEach has the most delicate contract of the three. Its declaration promises that an answer of false stops the reading and still counts as success. It also promises that the function may use the same handle, and that an exception passes through after the statement is released. None of these promises has a counterpart in SelectRecord or SelectRecords, so the present pairs cannot stand in for them.

I want the shared situations to sit in the tests that already describe them. A missing file, an invalid command and a select without a match have their own tests, so SelectEach joins those. What is particular to SelectEach, such as stopping, nesting and throwing, gets tests of its own at the end. A fully separate group would repeat the setup of those three situations, and folding everything into the existing tests would make them hard to read.

Most of the cases need the same function: one that notes each row as text and asks for more. I put that into the fixture as TakeAll, with a member called taken beside marked. TakeAll returns what SelectEach returns, so a test can check the result and the rows separately. Comparing text through ToStr matches how the existing select tests compare records, and it avoids an equality that SqliteValueList does not declare. The stopping, nesting and throwing tests write their own lambdas, because there the behaviour of the function is the very thing under test.

The missing-file test is a good first example. Today it marks the error, calls SelectRecord and SelectRecords on kTable, expects false from both, and then expects GetErr() to equal marked and HasFile() to be false. With the new lines SelectEach runs between those calls and the same two final checks, so it too must return false, keep code 77 with the text "mark", and create no file. In addition, taken has to be empty, since a function that is called without a file would be plainly wrong. The comment there speaks of both selects, so it has to speak of the three.

For an invalid command I reuse the cmd that the test has already built, which has a condition but no fields. I mark the error again before the call, because otherwise the 401 left behind by SelectRecords would satisfy the check even if SelectEach set nothing. No file exists at that point, and a missing file by itself keeps the marked error. Seeing 401 therefore also shows that the command is judged before the file is looked for, which is what the test's name says.

I do not pin the exact log lines of SelectEach's failures. The existing expectations give the precise text for SelectRecord and SelectRecords under their own function names, and SelectEach probably logs in the same way. The documented promise, however, is only that a failure leaves a line in the log. Requiring that LogCapture::Take() is not empty checks that promise, and it also consumes the lines, so the teardown does not complain about leftovers. Calling LogCapture::Clear() would consume them without checking anything, which is weaker for the same effort.

In the test for selects without a match, node already exists by the time my lines run, because the earlier selects have created it. That place can therefore show only that an empty table succeeds without a call of the function. Creation by SelectEach itself needs a fresh file, so a separate test opens the database, runs TakeAll on kTable, and then asks IsTableExisted("node"). In the test without a match, a SelectEach that skipped the table step would go unnoticed.

The plain reading test orders by id. SelectCommand sorts descending unless told otherwise, so the expected texts are "id:2, name:'b'" and then "id:1, name:'a'". That is the reverse of the order in which a plain scan of the table would probably return them, which makes the check prove that the ORDER BY reaches the statement. Adding the condition id=1 to the same command then leaves just the row with the name 'a'. The error is marked beforehand, so the test also shows that success clears it to Error(0).

The early stop is the second example worth tracing. The function notes the first row and answers false, so taken must hold exactly "id:1, name:'a'", although node has a second row. The call must still return true, and GetErr() must be Error(0) rather than the marked error. An implementation that treated the stop as an interruption would fail one of these checks, while one that ignored the answer would put a second entry into taken.

For use of the handle from inside the function I call GetCount on the same table for each row and append the result to the row's text. The expected texts end in " of 2" for both rows, so the nested query must succeed and the outer reading must carry on after it. I choose a read rather than an insert into node, because SQLite makes no promise about whether rows added to a table during a scan are seen by that scan. A test that depended on this would be fragile for reasons that have nothing to do with the handle.

The exception test has to observe that the statement is released, and catching the exception alone does not show that. SQLite refuses to drop a table while a statement on the same connection is still reading it. The test therefore drops node straight after the std::runtime_error has arrived, and then expects the table to be absent. If the statement leaked, the DROP TABLE would fail and the test with it. This is the one place that needs the stdexcept header.

Failures fall on both sides of the first row. Before it, a table whose definitions are refused gives kSyntaxError, and an unknown column gives code 404 with SQLite's own code 1 and "no such column: wrong"; in neither case may the function be called. After it, I need a statement that breaks in the middle. The field abs(CASE id WHEN 2 THEN -9223372036854775808 ELSE id END) yields 1 for the first row, and for the second it overflows, since the smallest 64-bit integer has no positive counterpart. The function must then have seen "n:1", and the call must return false with "integer overflow" in the error.

Retries while the database is busy stay out of these tests. They depend on the retry limit and on pauses between attempts, whereas these cases are about tables and command objects. The existing expectations keep their text and their order, and the calls I place among them come with their own checks. What is pinned down is thus the documented contract of SelectEach, and no wording or timing that a maintainer might reasonably change.

@@ -1,6 +1,8 @@
 // Tables and command objects on the database handle.
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "kelodrcore/sqlite_db.h"
 #include "support/database.h"
@@ -9,6 +11,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // File name under which the command objects log their lines.
 const std::string kCommands = "sqlite_command.cpp";
@@ -68,7 +71,17 @@
     marked = db->GetErr();
   }
 
+  // Runs SelectEach to the end of the rows and notes each one as text in taken. The result is that
+  // of SelectEach.
+  bool TakeAll(const SelectCommand& cmd) {
+    return db->SelectEach(cmd, [this](const SqliteValueList& row) {
+      taken.push_back(row.ToStr());
+      return true;
+    });
+  }
+
   Json::Value marked;
+  std::vector<std::string> taken;
 };
 
 // What the engine reports for kBadCreate.
@@ -470,14 +483,19 @@
   EXPECT_TRUE(db->SelectRecords(SelectAll(kTable), records));
   EXPECT_EQ(record.ToStr(), "old:1");
   EXPECT_THAT(Texts(records), ElementsAre("old:1"));
+  // SelectEach succeeds on the empty table too, without a call of its function.
+  EXPECT_TRUE(TakeAll(SelectAll(kTable)));
+  EXPECT_THAT(taken, IsEmpty());
   EXPECT_TRUE(db->IsTableExisted("node"));
 }
 
 TEST_F(SqliteDBTableTest, SelectsOnAMissingFileFailSilently) {
   MarkError();
-  // With no file, both selects return false, keep the marked error and create no file.
+  // With no file, all three selects return false, keep the marked error and create no file.
   EXPECT_FALSE(db->SelectRecord(SelectAll(kTable), record));
   EXPECT_FALSE(db->SelectRecords(SelectAll(kTable), records));
+  EXPECT_FALSE(TakeAll(SelectAll(kTable)));
+  EXPECT_THAT(taken, IsEmpty());
   EXPECT_EQ(db->GetErr(), marked);
   EXPECT_FALSE(HasFile());
 }
@@ -496,6 +514,14 @@
   EXPECT_EQ(db->GetErr(), Error(401));
   const std::string message = "invalid select command [node]condition:[id=1]/fields:[]]";
   ExpectLog({Err(kFile, "SelectRecord", message), Err(kFile, "SelectRecords", message)});
+  MarkError();
+  // SelectEach sets 401 as well. The missing file alone would have kept the marked error, so the
+  // command is judged first.
+  EXPECT_FALSE(TakeAll(cmd));
+  EXPECT_EQ(db->GetErr(), Error(401));
+  EXPECT_THAT(LogCapture::Take(), Not(IsEmpty()));
+  EXPECT_THAT(taken, IsEmpty());
+  EXPECT_FALSE(HasFile());
 }
 
 TEST_F(SqliteDBTableTest, SelectsReportATableThatCannotBeCreated) {
@@ -554,4 +580,94 @@
   EXPECT_THAT(Texts(records), ElementsAre("id:1"));
 }
 
+TEST_F(SqliteDBTableTest, SelectEachHandsOverTheRowsThatTheCommandSelects) {
+  Fill();
+  SelectCommand cmd = SelectAll(kTable);
+  EXPECT_TRUE(cmd.AddOrderField("id"));
+  MarkError();
+  // The default direction is descending, so the rows come in the reverse of their storage order.
+  // Success clears the marked error.
+  EXPECT_TRUE(TakeAll(cmd));
+  EXPECT_EQ(db->GetErr(), Error(0));
+  EXPECT_THAT(taken, ElementsAre("id:2, name:'b'", "id:1, name:'a'"));
+  taken.clear();
+  EXPECT_TRUE(cmd.SetCondition(std::string("id=1")));
+  EXPECT_TRUE(TakeAll(cmd));
+  EXPECT_THAT(taken, ElementsAre("id:1, name:'a'"));
+}
+
+TEST_F(SqliteDBTableTest, SelectEachStopsWithSuccessWhenItsFunctionAnswersFalse) {
+  Fill();
+  MarkError();
+  const auto take = [this](const SqliteValueList& row) {
+    taken.push_back(row.ToStr());
+    return false;
+  };
+  // The second row is never handed over, and the stop counts as success: the error is cleared.
+  EXPECT_TRUE(db->SelectEach(SelectAll(kTable), take));
+  EXPECT_EQ(db->GetErr(), Error(0));
+  EXPECT_THAT(taken, ElementsAre("id:1, name:'a'"));
+}
+
+TEST_F(SqliteDBTableTest, SelectEachLetsItsFunctionUseTheHandle) {
+  Fill();
+  const auto take = [this](const SqliteValueList& row) {
+    int count = -1;
+    EXPECT_TRUE(db->GetCount(kTable, count));
+    taken.push_back(row.ToStr() + " of " + std::to_string(count));
+    return true;
+  };
+  // A query inside the function succeeds and does not disturb the reading around it.
+  EXPECT_TRUE(db->SelectEach(SelectAll(kTable), take));
+  EXPECT_THAT(taken, ElementsAre("id:1, name:'a' of 2", "id:2, name:'b' of 2"));
+}
+
+TEST_F(SqliteDBTableTest, SelectEachReleasesItsStatementWhenItsFunctionThrows) {
+  Fill();
+  const auto take = [this](const SqliteValueList& row) -> bool {
+    taken.push_back(row.ToStr());
+    throw std::runtime_error("enough");
+  };
+  EXPECT_THROW(db->SelectEach(SelectAll(kTable), take), std::runtime_error);
+  EXPECT_THAT(taken, ElementsAre("id:1, name:'a'"));
+  // SQLite refuses to drop a table that a statement still reads.
+  EXPECT_TRUE(db->Exec("DROP TABLE node"));
+  EXPECT_FALSE(db->IsTableExisted("node"));
+}
+
+TEST_F(SqliteDBTableTest, SelectEachCreatesAMissingTableInAFileThatIsThere) {
+  ASSERT_TRUE(db->Open());
+  EXPECT_TRUE(TakeAll(SelectAll(kTable)));
+  EXPECT_THAT(taken, IsEmpty());
+  EXPECT_TRUE(db->IsTableExisted("node"));
+}
+
+TEST_F(SqliteDBTableTest, SelectEachReportsFailuresBeforeTheFirstRow) {
+  ASSERT_TRUE(db->Open());
+  // First the table cannot be created, then the statement names a column that is not there.
+  EXPECT_FALSE(TakeAll(SelectAll(kBadTable)));
+  EXPECT_EQ(db->GetErr(), kSyntaxError);
+  EXPECT_THAT(LogCapture::Take(), Not(IsEmpty()));
+  Fill();
+  SelectCommand cmd;
+  cmd.SetTable(kTable);
+  cmd.AddField("wrong");
+  EXPECT_FALSE(TakeAll(cmd));
+  EXPECT_EQ(db->GetErr(), Error(404, 1, "no such column: wrong"));
+  EXPECT_THAT(LogCapture::Take(), Not(IsEmpty()));
+  EXPECT_THAT(taken, IsEmpty());
+}
+
+TEST_F(SqliteDBTableTest, SelectEachReportsAFailureAfterRowsWereHandedOver) {
+  Fill();
+  SelectCommand cmd;
+  cmd.SetTable(kTable);
+  // The smallest 64-bit integer has no absolute value, so the second row fails.
+  EXPECT_TRUE(cmd.AddField("abs(CASE id WHEN 2 THEN -9223372036854775808 ELSE id END) AS n"));
+  EXPECT_FALSE(TakeAll(cmd));
+  EXPECT_EQ(db->GetErr(), Error(404, 1, "integer overflow"));
+  EXPECT_THAT(LogCapture::Take(), Not(IsEmpty()));
+  EXPECT_THAT(taken, ElementsAre("n:1"));
+}
+
 }  // namespace
